When the pointer goes down on a button inside a scroll area and is let go far away before the UI has seen it move while held, the gesture is treated as a tap. The scroll area does not move, and if the release still lands on the same button, that button clicks. The same movement spread over more frames scrolls and does not click. Quick flicks should behave like slow ones: past the drag threshold, the release scrolls the area by the whole distance and the button gets no click. Short taps and cancelled presses must behave as they do today.

dispatchPointer works in two stages. It first goes through the queued pointer actions in order, and after that it looks at the current pointer position if the pointer is still held. The decision that a press has become a drag exists in the second stage only, where the distance from pressPos_ is compared with dragThreshold. The first stage, which handles the release, never asks that question.

This matters when the pointer covers the distance and is released before the second stage has seen it far from the press. When the Up action arrives, dragging_ is still false, so the whole drag part of the release is skipped. The code then goes on to the press target, tests whether the release position is over it, and calls uiClick if it is. The second stage does not make up for this, because held_ is false by then and the function returns.

Take a wide button inside a scroll area, with dragThreshold at its default of 12. The pointer goes down at (100, 400), and by the next frame it has moved to (260, 400) and been released, still over the button. Today dragging_ is false at the Up, so the drag target hears nothing. The button gets uiRelease with inside set to true and then uiClick, so the user flicks a list and opens an entry instead.

Now let the same movement take one frame more: the pointer is at (130, 400) while still held, and the Up comes at (260, 400) in the frame after. The second stage sees a distance of 30, releases the button as outside, begins the drag and delivers a delta of 30. The Up then delivers the remaining 130 and ends the drag. The path is the same and the result is the opposite, and only the number of frames decides which one the user gets. Low frame rates and fast fingers both make the wrong result more likely.

The contract of UiPointerTarget is stated in terms of distance: a drag starts once the pointer has moved further than a small threshold from the press, and the press is then cancelled so that a button in a scroll area does not click. Nothing in it depends on frames, so the release has to apply the same rule as the held movement.

The smallest repair would be to suppress the click when the release is more than dragThreshold away and a drag target exists. I reject that, because the wrong click would go away but the flick would still be lost: the scroll area would get no movement and no uiDragEnd. The user would see a list that ignores fast swipes, which is hardly better.

Copying the threshold block into the release branch would work, but two copies of the rule can drift apart, and a rule that exists in one place and is missing in another is exactly the present fault. I therefore put it into a local lambda, startDragAt, and the delivery of movement into a second one, dragTo. Both stages call them in the same order. Lambdas suit this better than member functions, since the logic belongs to this one function and the class declaration can stay as it is.

startDragAt does what the held stage does today. It sets dragging_, releases a press on another component as outside and clears press_, then calls uiDragBegin at the press position. The one difference in form is that it sets lastPos_ back to pressPos_ instead of overwriting a local delta. The next dragTo then computes the whole way since the press by itself, and so does the UiPointer that the release branch builds afterwards. For that reason ev has to be constructed after startDragAt has run.

With the new code the flick from (100, 400) to (260, 400) goes as follows. The distance is 160, which is greater than 12, so the button gets uiRelease with inside false and press_ is cleared. The drag target gets uiDragBegin at (100, 400), uiDrag with a delta of (160, 0) and then uiDragEnd. The press lookup that follows finds nothing, so there is no click. The slower version still gives steps of 30 and 130, which add up to the same 160.

A tap has to stay a tap. With a release at (108, 400) the distance is 8, startDragAt returns without doing anything, and the button is released and clicked as before. The comparison remains strictly greater, so a release exactly 12 pixels away is still a press. If there is no live drag target, startDragAt also returns, so a button outside any scroll area still clicks wherever on it the pointer is released.

A Cancel needs separate thought. It ends the gesture without the user having finished it, for instance because the press was lost, and today it releases the press target as outside. It cannot produce a click, and scrolling the content because of a lost press would be a surprise, so only an Up may start a drag late. A drag that is already running still gets its final movement and its uiDragEnd on a Cancel, as it does now.

Two other kinds of target keep their behaviour. One that drags at once has dragging_ set during the Down, so startDragAt leaves it alone. A component that is both the press target and the drag target keeps its press, because the test press_ == drag_ is carried over, and it may still be clicked at the end just as in a slow gesture. Callbacks can disable or destroy the drag target between steps, so dragTo looks it up again with live, and the release branch does so once more before uiDragEnd.

One consequence should be checked outside this function. A scroll area can now receive uiDragBegin, uiDrag and uiDragEnd within a single dispatch. It probably derives its glide speed from the movement and the frame time in uiDrag, in which case a flick leaves it gliding, as one would expect. The release that ends a slow drag already sends uiDrag and uiDragEnd back to back, so only the begin in the same dispatch is new.

A test should put a wide button in a scroll area, press it, and release it 160 pixels to the side without a held frame in between, then expect no click and content that has moved. It should cover both a Down and Up in the same frame and an Up in the next frame. Beside it belong a release 8 pixels away that still clicks, a release exactly at the threshold that still clicks, and a Cancel far from the press that neither clicks nor scrolls. Comparing the total delta of the quick and the slow gesture would pin down the actual rule, namely that the frame count makes no difference.

@@ -4,7 +4,9 @@
  * down the parent's rectangle, transform, clip and scroll area, and fills two draw lists and the
  * hit list. Input is tested against the hits of the latest pass, so it meets the elements where
  * they were last laid out. Components are kept between frames as Refs, which are looked up again
- * before use because a callback may have destroyed them.
+ * before use because a callback may have destroyed them. Whether a gesture is a press or a drag
+ * depends on how far the pointer went, not on how many frames it took, so a flick that is over
+ * before the next frame scrolls just as a slow drag does.
  */
 #include "eng/ui/UiSystem.h"
 
@@ -455,6 +457,10 @@
 // Works in two stages: first the queued presses and releases in order, then the movement of a
 // pointer that is still held. Press and drag targets are looked up separately, so one gesture can
 // press a button and drag the scroll area around it.
+//
+// Either stage can be the first to see the pointer far from its press: the second one while the
+// pointer is held, the first one when it was released before a held frame came. Both therefore use
+// the same two steps, startDragAt() and then dragTo().
 void UiSystem::dispatchPointer() {
     Input* in = Input::tryGet();
     if (!in) return;
@@ -463,6 +469,38 @@
     auto pressTargetAt = [&](Vec2 p) -> UiPointerTarget* {
         GameObject* hit = hitTest(p);
         return hit ? targetFor(hit, &UiPointerTarget::uiTakesPress, scratch) : nullptr;
+    };
+
+    // Turns the held press into a drag if the pointer, now at p, has gone far enough for one.
+    // Small movements stay a press; the drag starts once the pointer is farther than dragThreshold
+    // from where it went down. Does nothing when the gesture is a drag already, or when there is
+    // no drag target left to take it.
+    auto startDragAt = [&](Vec2 p) {
+        if (dragging_) return;
+        UiPointerTarget* d = live(drag_);
+        if (!d || !(glm::length(p - pressPos_) > dragThreshold)) return;
+        dragging_ = true;
+        // The drag takes over from a press on another component, which is released as outside
+        // and so gets no click. A component that is both targets keeps its press.
+        if (UiPointerTarget* pressed = live(press_); pressed && !(press_ == drag_)) {
+            pressed->uiRelease({p, Vec2(0), pressPos_}, false);
+            press_.reset();
+        }
+        d->uiDragBegin({pressPos_, Vec2(0), pressPos_});
+        // The drag target has heard of no movement yet, so the next step counts from the press:
+        // pressed at x 100 and now at 120, the first drag step is 20 and the content catches up
+        // with the pointer.
+        lastPos_ = pressPos_;
+    };
+
+    // Hands a running drag the movement since the last report, if there was any. The target is
+    // looked up here because the callbacks before this may have destroyed or disabled it.
+    // lastPos_ is left to the caller, which may still need the same delta.
+    auto dragTo = [&](Vec2 p) {
+        if (!dragging_) return;
+        Vec2 delta = p - lastPos_;
+        if (delta == Vec2(0)) return;
+        if (UiPointerTarget* d = live(drag_)) d->uiDrag({p, delta, pressPos_});
     };
 
     for (const PointerAction& a : in->pointerActions()) {
@@ -484,6 +522,7 @@
             drag_ = dc;
             UiPointer ev{a.position, Vec2(0), a.position};
             if (p) p->uiPress(ev);
+            // Only a target that drags at once begins here; any other waits for startDragAt().
             // The press callback may have destroyed or disabled the drag target, so it is looked
             // up again before use.
             if (d && d->uiDragsAtOnce() && live(drag_) == d) {
@@ -493,14 +532,18 @@
             continue;
         }
         if (!held_) continue;
-        // Any action other than Down ends the gesture. The movement since the last frame is
-        // delivered as a final drag before the drag ends.
+        // Any action other than Down ends the gesture. A quick flick can be released far from the
+        // press before any held frame has seen it move, so the release may still start the drag.
+        // A cancelled press does not: the user did not finish that movement.
+        if (a.type == PointerAction::Up) startDragAt(a.position);
+        // Made after startDragAt(), which moves lastPos_ back to the press when it starts a drag.
         UiPointer ev{a.position, a.position - lastPos_, pressPos_};
+        // The movement since the last report is delivered as a final drag before the drag ends.
+        dragTo(a.position);
         if (dragging_)
-            if (UiPointerTarget* d = live(drag_)) {
-                if (ev.delta != Vec2(0)) d->uiDrag(ev);
-                if (UiPointerTarget* again = live(drag_)) again->uiDragEnd(ev);
-            }
+            if (UiPointerTarget* d = live(drag_)) d->uiDragEnd(ev);
+        // A press that a drag took over has been released and cleared by now, so a flick that ends
+        // on the button it began on does not click it.
         if (UiPointerTarget* p = live(press_)) {
             // An end that is not an Up counts as outside, so the target is released without a
             // click.
@@ -516,26 +559,10 @@
     }
 
     if (!held_) return;
+    // The same two steps as at a release, for a pointer that is still down.
     Vec2 pos = in->pointerPosition();
-    Vec2 delta = pos - lastPos_;
-    // Small movements stay a press; the drag starts once the pointer is farther than dragThreshold
-    // from where it went down.
-    if (!dragging_)
-        if (UiPointerTarget* d = live(drag_); d && glm::length(pos - pressPos_) > dragThreshold) {
-            dragging_ = true;
-            // The drag takes over from a press on another component, which is released as outside
-            // and so gets no click. A component that is both targets keeps its press.
-            if (UiPointerTarget* p = live(press_); p && !(press_ == drag_)) {
-                p->uiRelease({pos, Vec2(0), pressPos_}, false);
-                press_.reset();
-            }
-            d->uiDragBegin({pressPos_, Vec2(0), pressPos_});
-            // Pressed at x 100 and now at 112, the first drag step is 12, so the content catches
-            // up with the pointer.
-            delta = pos - pressPos_; // the whole way since the press
-        }
-    if (dragging_ && delta != Vec2(0))
-        if (UiPointerTarget* d = live(drag_)) d->uiDrag({pos, delta, pressPos_});
+    startDragAt(pos);
+    dragTo(pos);
     // The pressed target is told each frame whether the pointer is still over it.
     if (UiPointerTarget* p = live(press_)) p->uiHover(pressTargetAt(pos) == p);
     lastPos_ = pos;
